In the Find test, the search without a hit and the cancelled search only check that the earlier selection survives. Both would pass just the same if the find dialog never opened. Make these cases prove that the dialog was asked and that the radios' selected flags stay as they were. Also cover running Find twice in a row, which should ask each time.

The search for 123456789 and the cancelled search for 4711 both expect `radios_selected` to still hold `b`. That is the right outcome, but it is also the outcome of `menu_find_action` doing nothing at all. If the action returned before it reached the dialog, the list would still be `{b}` and both expectations would hold. A search that hits does not have this weakness, because the selection can only move to the right radio if the serial arrived. So the gap lies in the two cases where nothing is meant to change.

The missing fact is whether the dialog was requested, and `find_answer` is the natural place to record it, since its lambda is what runs in place of the dialog. I give it a public counter, `asked`, which the lambda increments. The alternative is to install a separate counting handler in the test, but that would repeat the construction of `find_result` and the cleanup that `find_answer` already does. A counter also says more than a boolean, because it catches an action that asks twice for one search.

The counter changes what the lambda has to capture. `serial` and `ok` still have to be copies, but the count must reach the living object, so I capture `this` explicitly next to them. That is safe because the destructor clears the opener, so the lambda cannot be called through it after the object is gone. A copied `find_answer` would be misleading, though: the lambda would go on counting in the first object, and whichever ended first would clear the opener for both. I therefore delete the copy operations. The constructor keeps its parameters and its default for `ok`, so constructions such as `f(4711, false)` stay valid.

Take 123456789 with `b` selected. If the action never opened the dialog, the present check compares `{b}` with `{b}` and passes, whereas the new one also compares an `asked` of 0 with 1 and fails. In the cancelled case the serial 4711 would select `a` if the action ignored `confirmed`, so I also check there that the flag of `a` is clear and the flag of `b` is set. The list and the flags are separate state, and a list that is intact beside a lost flag would otherwise go unnoticed.

The last case uses one `find_answer` for two searches for 4711. The first must move the selection from `b` to `a` with `asked` at 1. The second must bring `asked` to 2 and leave `a` selected, which pins down that the action does not reuse the previous serial and that finding a radio that is already selected does not deselect it. I expect all of this to hold with the program as it is, since opening the dialog is probably the first thing the action does. No production code has to change.

@@ -39,8 +39,10 @@
 struct find_answer {
   explicit find_answer(int serial, bool ok = true) {
     // The lambda copies serial and ok because it runs later, from the menu action, when the
-    // constructor's parameters are gone.
-    frm_diag_find_opener().set([=](const find_request&) {
+    // constructor's parameters are gone. The count is reached through this, which is safe because
+    // the destructor takes the lambda out of the opener.
+    frm_diag_find_opener().set([this, serial, ok](const find_request&) {
+      ++asked;
       find_result r;
       r.confirmed = ok;
       r.serial = serial;
@@ -48,6 +50,11 @@
     });
   }
   ~find_answer() { frm_diag_find_opener().set({}); }
+  // The lambda counts in this very instance, so a copy would stay at its old count.
+  find_answer(const find_answer&) = delete;
+  find_answer& operator=(const find_answer&) = delete;
+
+  int asked = 0;  // how often the dialog was requested from this instance
 };
 
 TEST(Find, SerialEndingAndEveryCharacterCompared) {
@@ -80,14 +87,33 @@
   {
     find_answer f(123456789);  // longer than every serial
     n.e.menu_find_action();
+    // An unchanged selection alone would also fit an action that never opened the dialog.
+    EXPECT_EQ(f.asked, 1);
   }
   // A search without a hit keeps the earlier selection instead of emptying it.
   EXPECT_EQ(n.e.radios_selected, (std::vector<radio_t*>{b}));
+  EXPECT_TRUE(b->flags & RS_SELECTED);
   {
     find_answer f(4711, false);  // cancelled
     n.e.menu_find_action();
-  }
+    EXPECT_EQ(f.asked, 1);
+  }
+  // 4711 fits a, so using the serial of a cancelled dialog would have moved the selection.
   EXPECT_EQ(n.e.radios_selected, (std::vector<radio_t*>{b}));
+  EXPECT_FALSE(a->flags & RS_SELECTED);
+  EXPECT_TRUE(b->flags & RS_SELECTED);
+  {
+    // The second search asks again instead of reusing the serial, and finding the radio that is
+    // selected already keeps it selected.
+    find_answer f(4711);
+    n.e.menu_find_action();
+    EXPECT_EQ(f.asked, 1);
+    EXPECT_EQ(n.e.radios_selected, (std::vector<radio_t*>{a}));
+    n.e.menu_find_action();
+    EXPECT_EQ(f.asked, 2);
+  }
+  EXPECT_EQ(n.e.radios_selected, (std::vector<radio_t*>{a}));
+  EXPECT_TRUE(a->flags & RS_SELECTED);
 }
 
 TEST(Find, FindNextWrapsAndKeepsLinks) {
